The export tests use a stand-in format that ignores the sheet and options it is asked to render, so a write that dropped the chosen paper or used a different sheet would go unnoticed. Check that the written file reflects the sheet and paper passed in.

NamedFormat::render leaves both of its parameters unnamed and returns "the sheet as " plus the format's name. That is enough for tests about lookup and about old files surviving, but its output cannot show what write() hands on. If write() rendered with a default ExportOptions instead of the caller's, a Markdown NamedFormat would still produce "the sheet as Markdown". The paper is the one option an export can carry today, and losing it would silently give someone an A4 file when they had asked for Letter.

I want a format whose bytes depend on both arguments. Making NamedFormat::render do this would change the text that other checks probably compare against, so I derive a small EchoFormat from NamedFormat and override only render. It inherits the name and suffix handling, and returns the sheet's characterName followed by " on Letter" or " on A4". A real format would tie the check to layout details that have nothing to do with write().

The test writes one sheet named "Hero" twice to the same path. With empty options the file should hold "Hero on A4", because ExportOptions defaults to PdfPaper::A4. With PdfPaper::Letter it should hold "Hero on Letter". For the same two calls, a NamedFormat called "Echo" gives "the sheet as Echo" both times. Setting the name matters too: a fresh Sheet is called "Character Name", so rendering some other default sheet would also fail the comparison. The second write replaces the first file, so content left over from the A4 write cannot pass as the Letter result.

Both comparisons cover the whole content of the file, so extra or missing bytes fail as well. ScratchDirectory gives the test a folder of its own and removes it even when an exception leaves the test early, so there is no fs::remove_all to call by hand. The program needs no change: write() is documented to write render()'s bytes, and it most likely passes its sheet and options straight through.

@@ -27,6 +27,16 @@
 
 private:
     std::string name_, suffix_;
+};
+
+// A format whose bytes tell which sheet and which options it was given.
+class EchoFormat : public NamedFormat {
+public:
+    EchoFormat() : NamedFormat("Echo", ".echo") {}
+    std::string render(const Sheet& sheet, const ExportOptions& options) const override
+    {
+        return sheet.characterName + (options.paper == PdfPaper::Letter ? " on Letter" : " on A4");
+    }
 };
 
 TEST(SheetExports, AFormatIsFoundByItsNameOrSuffixInAnyLetterCase)
@@ -68,5 +78,18 @@
     fs::remove_all(dir);
 }
 
+TEST(SheetExport, TheFileHoldsTheGivenSheetWithTheGivenOptions)
+{
+    const ScratchDirectory dir;
+    const std::string file = (dir.path() / "Hero.echo").string();
+    const EchoFormat echo;
+    Sheet sheet;
+    sheet.characterName = "Hero";
+    echo.write(sheet, file, {});
+    EXPECT_EQ(slurp(file), "Hero on A4");
+    echo.write(sheet, file, {PdfPaper::Letter});
+    EXPECT_EQ(slurp(file), "Hero on Letter");
+}
+
 } // namespace
 } // namespace folio
